Break music loses its place when the host removes rows from the track list while a track plays. If an earlier row goes, the next track by a step of one skips the track that should follow. If the playing track itself is removed, the one that moved up into its place is skipped. The music should continue from where the playing track now stands, or from the gap it left, and the current row should follow the playing track. When a track ends under "Auto Manage Ambients" and the list is empty, it must not go on counting as playing.

The cause is that `index_` is a bare row number, chosen when a track starts and not checked against the list afterwards. `Advance()` computes the next row as `index_` plus the step, modulo the current `list_.Size()`. That is right only if the list still has the shape it had when the track started. The host can remove rows or clear the list at any time, and `AmbientList` probably tells the break music nothing about it.

Take tracks A, B, C, D, E with D playing from row 3, and let the host remove A. The list is now B, C, D, E, while `index_` is still 3, which is E's row. With a step of 1 the present code computes (3 + 1) % 4 = 0 and plays B, so E is skipped. The new lines move `index_` to 2, where D now stands, and the step then gives row 3, which is E.

Removing the playing track goes wrong in a similar way. If C plays from row 2 and is removed, the list is A, B, D, E, and the present arithmetic gives row 3, so D is skipped although it was next. Here I want `index_` to become 1, the row before the gap, so that a step of 1 lands on row 2 and plays D. If the first row is the one removed, the same rule gives -1, which `Advance()` already accepts as the position before the first track.

The information I need is already there, because `playingPath_` holds the path of the track that plays until `Stop()` clears it. I can therefore look the track up by its path. The alternative is for the list or its window to report each removal to `BreakMusic`, but that needs a new interface and depends on every place that changes the list remembering to call it. The lookup works however the list was changed.

A path may occur twice in the list, so the lookup cannot simply take the first match. It starts at the old row and searches outwards, which means an unchanged list matches at once and `index_` stays as it is, even with duplicates. At equal distance the earlier row wins, because removing rows can only move a track towards the start. One ambiguity remains: if the playing copy is removed and another copy exists, that other copy is taken as the playing track. I accept this, since the path alone cannot tell the two apart.

`Stop()` is the right place to settle the final position, because it is where `playingPath_` is cleared. A finished fade-out ends there, and so does a track that ends while a song plays. The usual sequence is probably that the host fades the music out, a song runs, and the next track is requested afterwards. By then the path is gone, so the row has to be corrected before the track is forgotten. I do this only while `playing_` is true, so a second `Stop()` does not move the row back again.

`Advance()` then has to stop the old track before it computes the step instead of leaving that to `PlayCurrent()`. The player still gets one stop followed by one start, because `playing_` is already false when `PlayCurrent()` checks it. The return for an empty list stays ahead of the stop, so asking for the next track with no tracks in the list still leaves the playing one alone.

`PlayCurrent()` needs the opposite treatment. It plays whatever row `index_` holds, and that may be a row the host has just picked while another track was playing. If `Stop()` moved `index_` at that point, the old track's row would replace the chosen one. I therefore keep the requested row across the call and restore it afterwards.

`CurrentIndex()` should also be right while the track is still playing, so `Tick()` looks the row up on each pass. In the normal case this costs one string comparison. If the track is no longer in the list, `Tick()` leaves `index_` alone. Stepping back there would repeat every 30 ms and walk the row down to -1, so only `Stop()` takes that single step. This also means that once the playing track has been removed, taking out further rows above it can still put the position off by the number of those rows. Correcting that would need a record of each removal, which I do not think is worth keeping here.

Emptying the list exposes a related fault in `TrackEnded()`. With "Auto Manage Ambients" on, a track that plays through reaches `Advance()`, which returns at once for a count of 0. `playing_` stays true and the finished graph is kept, although nothing is heard. I add the empty list to the conditions under which the track is only stopped. `index_` then becomes -1, so the next request after the host fills the list again begins at its first track with a step of 1. An abort with an empty list takes the same path, so it is no longer counted as a failure and probably no longer produces a warning about tracks that did not play.

Callers can notice two more things. `CurrentIndex()` can change without any request when rows are removed, which is the purpose. After a removed track has been stopped, it reports the row before the gap, or -1 if the first row was removed. With an unchanged list the lookup returns the row it started from, so the order of tracks stays as it is today, with the random step as well.

Tests should remove a row above the playing track, tick once and check that `CurrentIndex()` has gone down by one, then end the track and check which path starts. They should also remove the playing track from the first, a middle and the last row. For the last row of five, the present code computes (4 + 1) % 4 = 1 and misses the first track, whereas the new position 3 leads to row 0. Further cases are a removal followed by a complete fade-out and a request for the next track, a `PlayIndex` call while another track plays, a list with the same path twice, and a cleared list whose track then completes, after which `Playing()` must be false.

@@ -8,6 +8,38 @@
 #include "common/path_pieces.h"
 
 namespace lyricade {
+
+namespace {
+
+constexpr int kNotInList = -1;
+
+// The row of the track with this path, looked for from row `index` outwards:
+// a list may hold one file twice, and the row closest to the one it played
+// from is taken then. At the same distance the earlier row wins, because
+// removing rows moves a track towards the start. kNotInList when no row has
+// the path.
+int RowOf(const AmbientList& list, const std::string& path, int index) {
+  const int count = list.Size();
+  const int start = std::clamp(index, 0, count);
+  for (int distance = 0; distance <= count; ++distance) {
+    for (const int row : {start - distance, start + distance}) {
+      if (list.Valid(row) && list.At(row).Path == path) return row;
+    }
+  }
+  return kNotInList;
+}
+
+// The row the next step counts from when the track that played from row
+// `index` ends: its own row, wherever it stands by now. A track taken off the
+// list leaves the row before its old one, so that a step of 1 lands on the
+// track that moved up into its place; that is -1 when it was the first.
+int RowToStepFrom(const AmbientList& list, const std::string& path, int index) {
+  const int row = RowOf(list, path, index);
+  if (row != kNotInList) return row;
+  return std::min(index, list.Size()) - 1;
+}
+
+}  // namespace
 
 BreakMusic::BreakMusic(AppSettings& settings, AudioPlayer& player, AmbientList& list)
     : settings_(settings), player_(player), list_(list) {
@@ -29,7 +61,13 @@
 void BreakMusic::PlayCurrent() {
   fadingIn_ = false;
   fadingOut_ = false;
-  if (playing_) Stop();
+  if (playing_) {
+    // Stop() puts index_ where the old track stands; the row asked for may be
+    // another one and must survive that.
+    const int asked = index_;
+    Stop();
+    index_ = asked;
+  }
   if (!list_.Valid(index_)) return;
   const std::string path = list_.At(index_).Path;
   if (!IsRegularFile(path)) {
@@ -46,11 +84,15 @@
 void BreakMusic::Advance() {
   const int count = list_.Size();
   if (count == 0) return;
+  // Stopped before the step is taken: Stop() leaves index_ on the row to step
+  // from, also when rows were removed while the track played.
+  if (playing_) Stop();
   if (count == 1) {
     index_ = 0;
   } else {
     const int step = settings_.RandomIncrement.load() ? std::clamp(randomStep_(), 1, 3) : 1;
-    // From -1 (no track yet) a step of 1 lands on the first track.
+    // From -1 (no track yet, or the first one was removed while it played) a
+    // step of 1 lands on the first track.
     index_ = ((std::max(index_, -1) + step) % count + count) % count;
     // Tracks whose drive is not plugged in are passed over, one by one, so
     // the music goes on with what is there.
@@ -72,6 +114,9 @@
 
 void BreakMusic::Stop() {
   player_.Stop();
+  // The path is forgotten below, so the place in the list is settled now.
+  // Only once per track: a second Stop() must not step back again.
+  if (playing_) index_ = RowToStepFrom(list_, playingPath_, index_);
   playing_ = false;
   fadingIn_ = false;
   fadingOut_ = false;
@@ -80,6 +125,11 @@
 
 void BreakMusic::Tick() {
   if (!playing_) return;
+  // The current row follows the playing track when rows before it are removed.
+  // A track no longer in the list keeps its old row until it stops; stepping
+  // back here would repeat with every tick.
+  const int row = RowOf(list_, playingPath_, index_);
+  if (row != kNotInList) index_ = row;
   if (fadingIn_) {
     const int target = Volume();
     if (level_ < target) {
@@ -107,8 +157,10 @@
   if (graph == 0 || graph != player_.CurrentGraph()) return;
   if (!settings_.AutoManageAmbients.load()) return;  // stays "playing" until the next play or stop
   // The host asked the music to go (Play faded it out) or a singer has the
-  // room: the next track would fade in over the song.
-  if (fadingOut_ || (songPlaying_ && songPlaying_())) {
+  // room: the next track would fade in over the song. A list emptied while
+  // the track played has no next track, and the ended one must not stay
+  // "playing".
+  if (fadingOut_ || list_.Empty() || (songPlaying_ && songPlaying_())) {
     Stop();
     return;
   }
